When an alias's DRIVER is slightly wrong, such as SQLITE3 or POSTGRESQL, opening its database fails with an unknown-driver error. The error repeats the word, names the alias and lists the known drivers, but leaves the user to spot which one was meant. The error should also say which known driver the word most likely stands for, so that the configuration can be corrected at a glance. A word that is not close to any known driver should get the same error as today. Such a word must still be refused, never silently accepted.

`openDatabase()` reads the alias's DRIVER, trims it and compares it with each registered name without regard to case. A name that does not match is put in `known`, and when the loop ends without a match, the function throws `UnknownDriver` with three entries: the word, the alias and the known drivers. That is correct but not very helpful, because the most likely mistake is a word that is almost right. Somebody who knows the database product writes its full name or adds a version digit, and the error treats that the same as a completely foreign word.

The loop already visits every registered driver before the function can throw, so it is the natural place to note which name comes closest. I measure closeness as the number of letters to insert, drop or replace to turn one word into the other. `lettersApart()` computes this with the usual single-row method, after case folding both words. The folding matters because the match itself ignores case: without it, a lower-case "sqlite3" would differ from SQLITE in every letter and get no suggestion.

The other obvious way is to accept SQLITE3 and POSTGRESQL as further names for the drivers. I decide against it. The configuration checks an alias's parameters against those its driver takes, so a synonym known only to this function would probably escape that check. Synonyms would also cover only the spellings I think of, whereas a distance also catches a doubled or missing letter. Opening the nearest driver without asking would be worse still, since a guess should not decide which database a program connects to. The suggestion therefore only appears in the error, and the alias still has to be corrected.

The limit is two letters, held in `MaxLettersApart`. It has to be at least two, because POSTGRESQL is exactly two letters longer than POSTGRES. It should not be much more, because the words are short and a larger limit would start to offer SQLITE to people who mean a different database. MYSQL shows the margin: it shares at most the three letters S, Q and L in order with the six-letter SQLITE, so the distance is at least three and no suggestion is made.

Take an alias with DRIVER = POSTGRESQL. At present the entries are "Driver: POSTGRESQL", the alias line and "Known drivers: SQLITE, POSTGRES". With the new code, SQLITE is too far away to be recorded, POSTGRES is at distance 2, which is below the starting `nearest` of 3, and a fourth entry "Did you mean: POSTGRES" follows the other three. For SQLITE3 the distance to SQLITE is 1, so the last entry reads "Did you mean: SQLITE".

Now take DRIVER = ORACLE. Neither name is within two letters, `likely` stays empty, and the error carries exactly the three entries it carries at present, with the same texts and in the same order. A missing DRIVER behaves the same way: the parameter is an empty string, its distance to each name is that name's full length, and six and eight are both over the limit. If two drivers were ever equally close, the strict comparison would keep the one registered first, so the result does not depend on anything but the table.

I put the suggestion last so that the existing entries keep their positions for any code that looks at them by index. It uses the same `UnknownDriver` code as its neighbours and the same "label: value" form. `EngineError::message()` joins the entry texts and drops repeats, so the user sees one extra line at the end. The error's own code does not change, so callers that branch on it are unaffected.

An alias that names a driver correctly still returns from inside the loop. The only extra work for it is a distance to each driver registered before its own, which is negligible next to opening a database. A very long DRIVER value is no concern either: the configuration limits a line to 4 KiB, and the work grows with that length times a handful of letters.

A test should pin down the suggestion for SQLITE3, for POSTGRESQL and for a lower-case misspelling, checking the code and the last entry in each case. It should also check that ORACLE and an empty DRIVER give three entries and no suggestion. MYSQL deserves a case of its own, because it shares three letters in order with SQLITE but names a different database, so a suggestion for it would be misleading.

@@ -5,7 +5,10 @@
 #include "engineerror.h"
 #include "sqlite/sqlitedatabase.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,29 @@
     QString module;    // else the driver's module (see DriverModule)
     QString package;   // and the package that brings it, for the message when it is missing
 };
+
+// An unknown DRIVER at most this many letters away from a driver's name is taken for a
+// misspelling of it: enough for "SQLITE3" and "POSTGRESQL", too few for "MYSQL".
+constexpr qsizetype MaxLettersApart = 2;
+
+// The number of letters to insert, drop or replace to make one word the other, ignoring case.
+qsizetype lettersApart(const QString &word, const QString &name)
+{
+    const QString from = word.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // For the letters of from taken so far, the distance to each beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
 
 // The engine's drivers. The first is the default driver, which must load for the engine to
 // start; the built-in alias uses it. A driver that links a server's client library is a module,
@@ -53,6 +79,8 @@
     const Alias alias = m_config.alias(aliasName);
     const QString driver = alias.parameter(u"DRIVER"_s).trimmed();
     QStringList known;
+    QString likely; // the known driver that a misspelt DRIVER most likely means
+    qsizetype nearest = MaxLettersApart + 1;
     for (const RegisteredDriver &registered : Drivers) {
         if (driver.compare(registered.name, Qt::CaseInsensitive) == 0) {
             if (m_config.isBuiltInAlias(alias.name()))
@@ -65,11 +93,20 @@
             return open(alias, login);
         }
         known.append(registered.name);
+        const qsizetype distance = lettersApart(driver, registered.name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = registered.name;
+        }
     }
-    throw EngineError(UnknownDriver,
-                      {{UnknownDriver, {}, u"Driver: %1"_s.arg(driver)},
-                       {UnknownDriver, {}, u"Alias: %1"_s.arg(alias.name())},
-                       {UnknownDriver, {}, u"Known drivers: %1"_s.arg(known.join(u", "_s))}});
+    QList<ErrorEntry> entries = {
+        {UnknownDriver, {}, u"Driver: %1"_s.arg(driver)},
+        {UnknownDriver, {}, u"Alias: %1"_s.arg(alias.name())},
+        {UnknownDriver, {}, u"Known drivers: %1"_s.arg(known.join(u", "_s))},
+    };
+    if (!likely.isEmpty())
+        entries.append(ErrorEntry{UnknownDriver, {}, u"Did you mean: %1"_s.arg(likely)});
+    throw EngineError(UnknownDriver, std::move(entries));
 }
 
 } // namespace engine
